The network tests leave much of the client's documented behaviour unchecked. A redirect limit that is off by one, a requested file mode that is ignored, a zero size bound that is not read as the default, or a failed form post that is reported as a success would go unnoticed. Please cover the redirect limit, zero or negative time-outs and size bounds, file modes, replacement of an older file after an accepting check, byte-exact bodies, the 399/400 status boundary and failing form posts. The client itself must not change, and the existing checks must stay as strict as they are.

The client's contract is mostly about edges: how many redirects are followed, which status is the first error, and what a zero option means. The tests mostly use inputs far from those edges. I want cases that sit on either side of each boundary, so that a small slip in the client makes a test fail.

The redirect limit is the clearest example. The fixture has `/moved`, which redirects once to `/file`, and `/loop`, which redirects to itself forever. One redirect succeeds under any limit of one or more, and an endless loop fails under any finite limit. Neither route can tell a limit of 5 from a limit of 4 or 6, and neither shows whether the caller's `maxRedirects` has any effect.

I therefore add routes `/hops/1` to `/hops/6`, where the number is the count of redirects before `/file` answers. With default options, `/hops/5` must give status 200 and the body "new bytes\n", while `/hops/6` must fail with status 302. With `maxRedirects` set to 2, `/hops/2` must succeed and `/hops/3` must fail with 302. With `/loop` alone, both settings give the same 302, so the option could be ignored without any sign of it.

I register the six routes in a loop with literal paths instead of one route with a regular expression. The fixture uses literal paths for its neighbours, and a captured `n` is easier to read than a match group that has to be converted to a number. I do not test a limit of zero, because the header gives the rule "zero or less stands for the default" for the time-outs and the size bound, but says nothing of the kind for `maxRedirects`.

The installed file's mode has a similar blind spot. The present check expects 0644, which is also the default in `DownloadOptions`, so it passes even if the client hard-codes that value. I ask for 0600 and then 0755 on the same destination. The first download creates the file, and the second replaces a 0600 file with a 0755 one. This also catches a client that copies the mode of the file it replaces, or one that leaves a temporary file's private mode in place.

The existing mode check calls `::stat` inline. Two tests now need the same three lines, so I move them into a small `modeOf` helper. It still expects `::stat` to succeed, and the comparison with 0644 stays, so nothing is loosened. The one difference is that a failing `::stat` no longer ends the test at once; it still fails it.

Replacement is the other half of a download. I add a test that starts with "old" in place and passes a check that returns true. Inside the check, the test records both the bytes it is given and the contents of the destination at that moment. The destination must still read "old" there, since the check runs before the new file is put in place. Afterwards it must hold the new bytes, with nothing else in the folder.

That test downloads a body holding each of the 256 byte values once. The text bodies used so far contain no NUL byte and nothing above 0x7F, so code that treats a body as a C string would pass them. With `/bytes`, such code would return an empty string, because the NUL comes first. The `get` test fetches the same route, so both the file path and the in-memory path are covered.

For HTTP errors, the `get` test uses 404, which is well past the boundary. The contract says that a status below 400 is ok, so 399 and 400 are the two values worth checking. Status 399 is unusual, but it carries no Location header, so there is nothing to follow and the answer simply completes. I expect success with the body "399" in the first case, and failure with the body "400" and a non-empty error in the second.

The table of failed downloads gains three rows. One asks for `/hops/2` with a limit of 1, one gets status 400, and one requests `/big` with a bound of 9 bytes. The present `small` row uses `/file`, which is one byte over the bound, whereas `/big` announces 8 MiB. The loop's existing assertions apply to the new rows unchanged, so each must leave "old" in place with no temporary file beside it.

The throwing check is tested only with a missing destination, where an empty folder is the right outcome. I keep that and repeat the call with an older file present. The exception must still pass through, the file must still read "old", and `list.conf` must be the only name in the folder. An implementation that cleaned up by removing the destination would satisfy the present lines but not the new ones.

Options of zero or less need care, because libcurl gives zero its own meaning for a time-out, namely no limit. I set both time-outs and `maxBytes` to 0 and then to -1. `/big` must arrive whole at 8 MiB, and `/endless` must fail with "the answer is larger than 16777216 bytes", which is the 16 MiB default written out. This proves the default for the size bound. For the time-outs, it only proves that such a value does not make the request fail, since proving the 60-second default would mean waiting for it.

`postForm` is checked for a successful answer and for the size bound, but an error status, a silent server and a closed port deserve the same attention that `get` receives. I add a POST route that answers 400 and one that holds its answer until the server stops. The first must report status 400, and the other two must report status 0. All three must be false with a non-empty error. I do not assert the message text or the body of the refused post, because the header is explicit about an error answer's body only for `get`.

Everything runs against the loopback server, and only one new request waits for a time-out, with a limit of one second. The held handler is released when the server stops. In the form test, that stop also comes before the closed-port request, and the URL is taken first, just as the `get` test does. I expect all of these cases to hold for the client as it stands, because each follows from its header or from a result that a neighbouring test already relies on.

@@ -24,6 +24,19 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+mode_t modeOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 0777;
+}
+
+// Each of the 256 byte values once, the NUL byte first.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 class NetTest : public ::testing::Test {
@@ -38,6 +51,22 @@
     s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // "/hops/N" reaches /file after N redirects.
+    for (int n = 1; n <= 6; ++n) {
+      s.Get("/hops/" + std::to_string(n), [n](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(n == 1 ? std::string("/file") : "/hops/" + std::to_string(n - 1));
+      });
+    }
+    // Either side of the first status that is an error; the body names the status.
+    for (const int status : {399, 400}) {
+      s.Get("/status/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(std::to_string(status), "text/plain");
+      });
+    }
+    s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(everyByte(), "application/octet-stream");
+    });
     s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
       server_.holdUntilReleased();
       res.set_content("too late", "text/plain");
@@ -47,6 +76,8 @@
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(8 << 20, 'x'), "text/plain");
     });
+    s.Post("/refused", [](const httplib::Request&, httplib::Response& res) { res.status = 400; });
+    s.Post("/silent", [this](const httplib::Request&, httplib::Response&) { server_.holdUntilReleased(); });
     s.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
       contentType_ = req.get_header_value("Content-Type");
       rawBody_ = req.body;
@@ -71,14 +102,60 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(kelvo::test::readFile(dest_), "new bytes\n");
   EXPECT_EQ(namesIn(dest_.parent_path()), std::vector<std::string>{"list.conf"});
-  struct stat st {};
-  ASSERT_EQ(::stat(dest_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(dest_), 0644u);
 
   // A redirect is followed.
   const auto moved = e2::net::download(server_.url("/moved"), dir_.path() / "moved.conf");
   ASSERT_TRUE(moved) << moved.error;
   EXPECT_EQ(kelvo::test::readFile(dir_.path() / "moved.conf"), "new bytes\n");
+}
+
+// The check sees the whole answer while the older file is still in place.
+TEST_F(NetTest, DownloadReplacesAnOlderFileOnceItsCheckAccepts) {
+  kelvo::test::writeFile(dest_.parent_path(), "list.conf", "old");
+  std::string seen, inPlace;
+  e2::net::DownloadOptions options;
+  options.check = [&](std::string_view bytes) {
+    seen = bytes;
+    inPlace = kelvo::test::readFile(dest_);
+    return true;
+  };
+  const auto r = e2::net::download(server_.url("/bytes"), dest_, options);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(seen, everyByte());
+  EXPECT_EQ(inPlace, "old");
+  EXPECT_EQ(kelvo::test::readFile(dest_), everyByte());
+  EXPECT_EQ(namesIn(dest_.parent_path()), std::vector<std::string>{"list.conf"});
+}
+
+// The second download replaces the first one's file, and its mode with it.
+TEST_F(NetTest, DownloadGivesTheFileTheModeAskedFor) {
+  for (const mode_t mode : {0600u, 0755u}) {
+    SCOPED_TRACE(mode);
+    e2::net::DownloadOptions options;
+    options.mode = mode;
+    const auto r = e2::net::download(server_.url("/file"), dest_, options);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(modeOf(dest_), mode);
+  }
+}
+
+// The limit is the number of redirects followed: that many reach the file, one more does not.
+TEST_F(NetTest, RedirectsAreFollowedUpToTheLimit) {
+  e2::net::Options fewer;
+  fewer.maxRedirects = 2;
+  const std::pair<e2::net::Options, int> cases[] = {{e2::net::Options{}, 5}, {fewer, 2}};
+  for (const auto& [options, limit] : cases) {
+    SCOPED_TRACE(limit);
+    const auto followed = e2::net::get(server_.url("/hops/" + std::to_string(limit)), options);
+    EXPECT_TRUE(followed) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "new bytes\n");
+    const auto refused = e2::net::get(server_.url("/hops/" + std::to_string(limit + 1)), options);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_FALSE(refused.error.empty());
+  }
 }
 
 // Every failure leaves the destination as it was and no temporary file behind.
@@ -98,6 +175,8 @@
   quick.timeout = 1s;
   e2::net::DownloadOptions small;
   small.maxBytes = 9;  // one byte less than /file
+  e2::net::DownloadOptions oneHop;
+  oneHop.maxRedirects = 1;
   const std::vector<Case> cases = {
       {server_.url("/missing"), 404, {}},
       {server_.url("/broken"), 500, {}},
@@ -107,6 +186,9 @@
       {"file:///etc/hostname", 0, {}},        // only http and https
       {server_.url("/file"), 200, small},     // one byte over the bound
       {server_.url("/endless"), 200, {}},     // past the default bound while it comes
+      {server_.url("/big"), 200, small},      // announces more than the bound
+      {server_.url("/hops/2"), 302, oneHop},  // one redirect more than asked for
+      {server_.url("/status/400"), 400, {}},  // the first status that is an error
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -126,6 +208,12 @@
   options.check = [](std::string_view) -> bool { throw std::runtime_error("bad check"); };
   EXPECT_THROW(e2::net::download(server_.url("/file"), dest_, options), std::runtime_error);
   EXPECT_TRUE(namesIn(dest_.parent_path()).empty());
+
+  // An older file stays as it was, alone in its folder.
+  kelvo::test::writeFile(dest_.parent_path(), "list.conf", "old");
+  EXPECT_THROW(e2::net::download(server_.url("/file"), dest_, options), std::runtime_error);
+  EXPECT_EQ(kelvo::test::readFile(dest_), "old");
+  EXPECT_EQ(namesIn(dest_.parent_path()), std::vector<std::string>{"list.conf"});
 }
 
 TEST_F(NetTest, GetReturnsTheBodyAndReportsErrors) {
@@ -138,6 +226,22 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "not here");
   EXPECT_NE(r.error.find("404"), std::string::npos);
+
+  // 399 is the last status that is no error, 400 the first that is one.
+  r = e2::net::get(server_.url("/status/399"));
+  EXPECT_TRUE(r) << r.error;
+  EXPECT_EQ(r.status, 399);
+  EXPECT_EQ(r.body, "399");
+  r = e2::net::get(server_.url("/status/400"));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "400");
+  EXPECT_FALSE(r.error.empty());
+
+  // The body comes byte for byte, NUL included.
+  r = e2::net::get(server_.url("/bytes"));
+  EXPECT_TRUE(r) << r.error;
+  EXPECT_EQ(r.body, everyByte());
 
   e2::net::Options quick;
   quick.timeout = 1s;
@@ -178,6 +282,25 @@
   EXPECT_FALSE(e2::net::postForm(server_.url("/form"), {{"a", "b"}}, bounded));  // "[*ok*] thanks"
 }
 
+// Zero or less stands for the default: 8 MiB come whole, an endless answer is cut off at 16 MiB,
+// and neither time-out ends the request at once.
+TEST_F(NetTest, OptionsOfZeroOrLessStandForTheirDefaults) {
+  for (const int unset : {0, -1}) {
+    SCOPED_TRACE(unset);
+    e2::net::Options options;
+    options.connectTimeout = std::chrono::milliseconds(unset);
+    options.timeout = std::chrono::milliseconds(unset);
+    options.maxBytes = unset;
+    const auto big = e2::net::get(server_.url("/big"), options);
+    EXPECT_TRUE(big) << big.error;
+    EXPECT_EQ(big.body.size(), std::size_t{8} << 20);
+    const auto endless = e2::net::get(server_.url("/endless"), options);
+    EXPECT_FALSE(endless);
+    EXPECT_TRUE(endless.body.empty());
+    EXPECT_EQ(endless.error, "the answer is larger than 16777216 bytes");
+  }
+}
+
 // A transfer that starts encrypted is never redirected to plain http (no TLS server here: the
 // protocols handed to libcurl); a plain one still follows its redirects.
 TEST_F(NetTest, AnHttpsTransferIsNeverRedirectedToPlainHttp) {
@@ -209,6 +332,28 @@
                            {"exclude", ""}, {"force", "x&y=z é"}, {"include", ",A b,C"}, {"stamp", "1767225600"}}));
 }
 
+TEST_F(NetTest, PostFormReportsErrors) {
+  const e2::net::Fields fields = {{"a", "b"}};
+  auto r = e2::net::postForm(server_.url("/refused"), fields);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_FALSE(r.error.empty());
+
+  e2::net::Options quick;
+  quick.timeout = 1s;
+  r = e2::net::postForm(server_.url("/silent"), fields, quick);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+
+  const std::string closed = server_.url("/form");
+  server_.stop();
+  r = e2::net::postForm(closed, fields);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST(NetFormTest, EncodesByteByByte) {
   EXPECT_EQ(e2::net::formEncode({{"k", "aZ09_.-~"}}), "k=aZ09_.-~");
   EXPECT_EQ(e2::net::formEncode({{"a", " "}, {"b", "/+%\n"}}), "a=+&b=%2F%2B%25%0A");
